Every run of the Gantry screenshot tool takes all five pictures, and on the way it presses "Download && Install". Retaking a single view therefore costs a full download and changes the game folder.

Please add an optional `--only` that takes a comma-separated list of picture names, which are the file names without `.png`, and saves just those. If neither `download` nor `manager-server-after` is named, nothing should be downloaded or installed. A name that no picture has should be refused as bad usage, with the valid names printed. Runs without `--only` should save the same pictures as today.

The main function is one fixed script. It saves `manager-server.png`, clicks the download button, saves `manager-server-after.png`, then switches tabs for `manager-packages.png` and `manager-advanced.png`. The hook in `manager.runDownload` saves `download.png` while the client dialog runs. None of these steps is conditional, so a changed column in the packages view costs the same run as a new picture of everything.

The expensive step is the click. It leads to `client.exec()`, which runs the real download engine on the database, and that engine installs the packages flagged for download. A second run therefore probably starts from a different state than the first, because the packages are already in place. Whoever wants one static view should not have to accept that side effect, so choosing pictures also has to decide whether the button is pressed.

I name the pictures by their file names without the extension. Those names already exist as the output of the tool, so nobody has to learn a second vocabulary. The alternative is a separate switch such as "skip the download", but it answers only half of the need: the other views would still be overwritten, and the caller would have to work out which pictures become meaningless without a download. A list of pictures lets the tool derive that itself.

The derivation is short. `download` needs the dialog, and `manager-server-after` shows the server view after the dialog has closed, so either of them requires the click. The other three names do not. `manager-packages` and `manager-advanced` are a judgement call, because in a full run they are taken after the installation. With `--only manager-packages` the view shows the database as the scan left it, without newly installed packages. I accept that and state it in the header comment; adding `manager-server-after` to the list brings the installation back.

Arguments are read as flag and value pairs into `options`, and no line complains about a flag that it does not know. Today `--only manager-packages` is stored in the map and then has no effect: the script still clicks the button and attempts all five pictures. With the new lines the same arguments put one name into `wanted`, the button is left alone, and `manager-packages.png` is the single file written to the output folder.

A misspelled name must not pass quietly, since the result would be a run that saves less than was asked and still reports success. For `--only manager-server-after,dowload` the parser accepts the first name, then reports that no picture is called "dowload", and the program prints the usage and returns 2. That is the exit code already kept for bad usage. This check comes before the database is opened, so a typing mistake costs no scan and no wait for the server.

Empty names fall under the same rule. `download,` splits into `download` and an empty string, and the empty string is not in `kPictures`, so it is refused, as is an empty value for the whole option. I prefer this to skipping empty pieces, because an empty value could otherwise mean either no pictures or all of them. A name given twice is harmless, since the names are collected in a set.

The loop over the arguments requires `i + 1 < argc`, so a trailing `--only` with no value is dropped like any other trailing flag, and the run takes all pictures. I leave that rule as it is. Changing it for one flag would make the parsing inconsistent, and changing it for all flags is a different matter from choosing pictures.

The usage text now has two reasons to appear: a missing required flag and an unknown picture name. I collect both into one `usable` flag and print the text in one place, so the two cases cannot drift apart. The text gains the optional argument and a line with the picture names, which is taken from the same set that the parser checks. A caller who omits `--out` still gets exit code 2, but sees this longer text.

Leaving out a picture should not alter how the manager is driven. `Save` processes pending events before it grabs the widget, so simply skipping the call would also skip that event processing, and the click could then reach a window that has not finished laying itself out. The `take` lambda therefore calls `QApplication::processEvents()` for a picture that is left out too, and returns true for it. The tab switches and the row selection also stay unconditional, because they are cheap and keep the sequence easy to follow.

Inside the hook, the poll timer exists only to catch the mid-run moment for `download.png`. When just `manager-server-after` is wanted, there is no moment to catch, so the timer is not started and the dialog runs to its end by itself. The dialog still has to run in that case, since the picture is about what the server view looks like afterwards.

The final result needs care. Today `downloadSaved` must be true for exit code 0, so a run that deliberately leaves out the download picture would always end with the message that the download ended before its picture was taken. That check now applies only if `download` is wanted. Dropping it for the other case opens a gap, though: with `--only manager-server-after`, a click that starts no download would produce a picture identical in meaning to the one before it, and still return 0.

I close that gap with `downloadRan`, which the hook sets as its first action. If the button had to be pressed and the hook never ran, the program says that the download did not start and returns 1. The new message sits in the `else` branch, so a run that wants `download.png` and misses it prints the message it prints today. A full run thus keeps its messages at this point, its file names and its exit codes.

A check of this tool should cover a few runs. Without `--only`, all five files should appear and the exit code should be 0 against a host that sends slowly enough for the mid-run picture. With `--only manager-packages`, the output folder should gain that one file and the game folder should stay unchanged. With `--only manager-server-after`, the installation should take place without a `download.png`. An unknown name, a trailing comma and an empty value should each return 2 and write no picture.

@@ -1,7 +1,12 @@
 // quillory-gantry-shots --game DIR --data DIR --server ADDRESS:PORT --out DIR
+//                       [--only NAME[,NAME...]]
 // Loads and scans the database, fetches the server's Gantry description, opens the manager on
 // the server view, presses "Download && Install" and saves a picture of each view and of the
 // download dialog while it runs.
+// --only saves just the pictures named, by their file names without ".png": manager-server,
+// download, manager-server-after, manager-packages, manager-advanced. When neither download nor
+// manager-server-after is named, the button is not pressed: nothing is downloaded or installed,
+// and the views show the database as the scan left it.
 #include "gantry/ui/GantryClientDlg.h"
 #include "gantry/ui/GantryManagerDlg.h"
 #include "gantry/ui/GantryQuestions.h"
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::ui;
@@ -24,6 +31,29 @@
 
 // The longest wait for the Gantry outcome is 60 seconds, after which fetching gives up.
 constexpr uint32_t kGantryWaitMs = 60000;
+
+// The pictures a run can save; each file is named after its picture, with ".png" added.
+const std::set<std::string> kPictures = {"manager-server", "download", "manager-server-after",
+                                         "manager-packages", "manager-advanced"};
+
+// Adds the picture names in `list`, separated by commas, to `wanted`. It returns false on a name
+// that no picture has; an empty name, as after a trailing comma, is such a name too.
+bool ReadPictureNames(const std::string& list, std::set<std::string>& wanted) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!kPictures.count(name)) {
+            std::fprintf(stderr, "quillory-gantry-shots: no picture is called \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool Save(QWidget& widget, const QString& path) {
     // Pending events are processed first so layout and painting are finished before the widget is
@@ -72,15 +102,26 @@
     // repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    for (const char* needed : {"--game", "--data", "--server", "--out"}) {
-        if (!options.count(needed)) {
-            std::fputs("usage: quillory-gantry-shots --game DIR --data DIR --server "
-                       "ADDRESS:PORT --out DIR\n",
-                       stderr);
-            // Exit code 2 means bad usage, kept apart from the exit code 1 used for failures at
-            // run time.
-            return 2;
-        }
+    bool usable = true;
+    for (const char* needed : {"--game", "--data", "--server", "--out"})
+        usable = usable && options.count(needed) != 0;
+    // Without --only every picture is wanted.
+    std::set<std::string> wanted;
+    if (!options.count("--only"))
+        wanted = kPictures;
+    else if (!ReadPictureNames(options["--only"], wanted))
+        usable = false;
+    if (!usable) {
+        std::fputs("usage: quillory-gantry-shots --game DIR --data DIR --server "
+                   "ADDRESS:PORT --out DIR [--only NAME[,NAME...]]\n"
+                   "pictures:",
+                   stderr);
+        for (const std::string& name : kPictures)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        // Exit code 2 means bad usage, kept apart from the exit code 1 used for failures at
+        // run time.
+        return 2;
     }
     const QString out = QString::fromStdString(options["--out"]) + QStringLiteral("/");
     CFileDatabase db(options["--data"]);
@@ -101,10 +142,25 @@
     CGantryQuestions questions;
     CGantryManagerDlg manager(db, std::nullopt, questions);
     manager.SetStartTab(CGantryViewModel::VIEW_SERVER);
+    // Saves the picture `name` when it is wanted; false only when saving it failed. Events are
+    // processed for a picture left out as well, so the manager goes through the same steps
+    // whichever pictures are asked for.
+    const auto take = [&](QWidget& widget, const char* name) {
+        if (wanted.count(name))
+            return Save(widget, out + QString::fromLatin1(name) + QStringLiteral(".png"));
+        QApplication::processEvents();
+        return true;
+    };
+    const bool wantDownload = wanted.count("download") != 0;
+    // The download changes the database and the game folder, so the button is pressed only for
+    // the pictures that need it.
+    const bool pressDownload = wantDownload || wanted.count("manager-server-after") != 0;
+    bool downloadRan = false;
     bool downloadSaved = false;
     // This hook stands in for the download: it runs the client dialog modally, with the same
     // database and questions as the manager.
     manager.runDownload = [&](CFileDatabase& database) {
+        downloadRan = true;
         CGantryClientDlg client(database, database.DatabaseFolder(), &questions, &manager);
         // Mid-run: a third of the job in, the current archive half in and its rate measured
         // (the rate is taken once a second, so the host must send slowly enough for that).
@@ -126,35 +182,45 @@
             // A tick right before the grab refreshes the dialog's shown figures to the progress
             // just read.
             client.Tick();
-            downloadSaved = Save(client, out + QStringLiteral("download.png"));
+            downloadSaved = take(client, "download");
         });
-        poll.start();
+        // Without the picture there is no moment to catch; the dialog just runs to its end.
+        if (wantDownload)
+            poll.start();
         client.exec();
     };
     manager.resize(760, 620);
     manager.show();
     manager.Tick();
     manager.Tick();
-    bool ok = Save(manager, out + QStringLiteral("manager-server.png"));
-    manager.DownloadButton()->click();
-    manager.Tick();
-    ok = Save(manager, out + QStringLiteral("manager-server-after.png")) && ok;
+    bool ok = take(manager, "manager-server");
+    if (pressDownload) {
+        manager.DownloadButton()->click();
+        manager.Tick();
+    }
+    ok = take(manager, "manager-server-after") && ok;
     manager.Tabs()->setCurrentIndex(CGantryViewModel::VIEW_PACKAGES);
-    ok = Save(manager, out + QStringLiteral("manager-packages.png")) && ok;
+    ok = take(manager, "manager-packages") && ok;
     manager.Tabs()->setCurrentIndex(CGantryViewModel::VIEW_FILES);
     // The first row is selected so the files view is captured with a selection.
     manager.List()->selectRow(0);
-    ok = Save(manager, out + QStringLiteral("manager-advanced.png")) && ok;
+    ok = take(manager, "manager-advanced") && ok;
     // A failed database save marks the run as failed but does not stop it, so the error messages
     // below are still printed.
     if (!db.Save()) {
         std::fprintf(stderr, "quillory-gantry-shots: cannot save %s\n", db.DatabasePath().c_str());
         ok = false;
     }
-    if (!downloadSaved)
+    if (wantDownload && !downloadSaved) {
         std::fputs("quillory-gantry-shots: the download ended before its picture was taken\n",
                    stderr);
-    // The run succeeds only when every picture, including the one taken mid-download, and the
-    // database save succeeded.
-    return ok && downloadSaved ? 0 : 1;
-}
+        ok = false;
+    } else if (pressDownload && !downloadRan) {
+        // The picture taken afterwards would show the same state as the one before.
+        std::fputs("quillory-gantry-shots: the download did not start\n", stderr);
+        ok = false;
+    }
+    // The run succeeds only when every picture asked for, including the one taken mid-download,
+    // and the database save succeeded, and the download ran if a picture needed it.
+    return ok ? 0 : 1;
+}
